Tidy the duplicated logic around taking over a shared content region. Adopting a received descriptor spells out the same refusal, word for word, in two branches, with the seal and size checks mixed in among the slot arithmetic. Move assignment repeats the unmapping that the destructor does, and it is correct only while its statements stay in one particular order. A later change to either rule has to be made twice. State each rule once. Accepted descriptors, exception types and messages, self-assignment and the public interface must stay exactly as they are.

adopt asks two separate questions in one run of statements. The first is whether the descriptor is a memory file whose size is fixed, and the second is whether that size is a valid number of slots. The first question is split over two conditions, one for the seals and one for fstat, S_ISREG and slotBytes, and both throw std::invalid_argument with the identical text. If someone rewords one of them, the same kind of refusal starts to read differently depending on which check fails.

Move assignment has a similar problem. It unmaps base_ with the length slots_ * slotBytes_, which is exactly what the destructor does, and then takes over the members of other. The munmap must come before slots_ and slotBytes_ are overwritten, and a comment has to warn about that. The knowledge of how a mapping is released therefore lives in two functions, and one of them depends on statement order.

For adopt, I move the first question into a file-local function, fixedSize, which takes the raw descriptor and returns std::optional<std::size_t>. It is empty when the seals are missing, when fstat fails or when the file is not a regular one. The caller then has one refusal for all of these. Folding everything into one long condition in adopt would also remove the second throw, but it would hide the rule that the seals are checked before the size is read. In fixedSize that rule sits beside the two system calls it concerns. A free function also needs no declaration in the header.

The slotBytes == 0 test stays in adopt, because it says nothing about the file. It has to share the refusal about a memory file of fixed size, since that is the message a zero slotBytes gets today, and it has to stand before the remainder and the division. The test seals < 0 also has to survive: fcntl returns -1 on failure, and -1 has every bit set, so the mask comparison alone would accept it.

Some values make this concrete. A sealed file of 12288 bytes with slotBytes 4096 and maximumSlots 4 passes both present conditions and becomes 3 slots; with fixedSize the optional holds 12288 and the result is again 3 slots. A file of the same size without the seals fails the first present condition, while in the new form fixedSize returns std::nullopt, and the caller gets the same exception with the same text. A sealed file of 10000 bytes still reaches the later check and its message about the number of slots.

For move assignment, I construct a local ContentRegion, taken, from other and swap the four members with it. When taken goes out of scope it holds the old base_ together with the old slots_ and slotBytes_, so the destructor unmaps the right length and no statement order has to be guarded. Suppose the target has 2 slots of 4096 bytes and the source has 3. Today munmap receives 8192 directly; in the new form taken ends up with the 2 and the 4096, and its destructor passes 8192. The destructor body runs before the members are destroyed, so the old mapping still goes before the old descriptor, which UniqueFd probably closes.

The this != &other guard is no longer needed. On self-assignment, taken receives the object's own members and the swaps put them back, so taken is left with a null base_ and its destructor unmaps nothing. std::swap needs UniqueFd to be move-constructible and move-assignable, and the present code already moves fd_ by assignment. A private release function would be the obvious alternative, but it would have to be declared in the header and would still need to be called before the members are overwritten.

Existing tests already adopt valid files and expect std::invalid_argument for bad descriptors, and those expectations hold unchanged. Worth pinning down besides are the message for a zero slotBytes on a properly sealed file, and move assignment onto a region that already has a mapping: the target should then show the source's slots and bytes. A self-assignment that leaves the bytes readable would cover the removed guard.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,17 @@
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The size of `fd` when it is a memory file that can neither shrink nor grow, else nothing.
+std::optional<std::size_t> fixedSize(int fd) {
+  // Seals are checked before the size is read: once both are in place, the size fstat reports can
+  // no longer change before the mapping is made.
+  const int seals = ::fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return std::nullopt;
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(facts.st_size);
 }
 
 }  // namespace
@@ -39,23 +51,16 @@
 }
 
 ContentRegion ContentRegion::adopt(UniqueFd fd, std::size_t slotBytes, std::size_t maximumSlots) {
-  // Seals are checked before the size is read: once both are in place, the size fstat reports can
-  // no longer change before the mapping is made.
-  const int seals = ::fcntl(fd.get(), F_GET_SEALS);
-  if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) {
+  const std::optional<std::size_t> size = fixedSize(fd.get());
+  if (!size || slotBytes == 0) {
     throw std::invalid_argument("the content region is not a memory file of fixed size");
   }
-  struct stat facts {};
-  if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || slotBytes == 0) {
-    throw std::invalid_argument("the content region is not a memory file of fixed size");
-  }
-  const auto size = static_cast<std::size_t>(facts.st_size);
   // With 4096-byte slots, 12288 bytes make 3 slots and 10000 bytes are refused. The zero test on
   // slotBytes above keeps the division defined.
-  if (size == 0 || size % slotBytes != 0 || size / slotBytes > maximumSlots) {
+  if (*size == 0 || *size % slotBytes != 0 || *size / slotBytes > maximumSlots) {
     throw std::invalid_argument("the content region's size is not a number of slots");
   }
-  return ContentRegion(std::move(fd), size / slotBytes, slotBytes);
+  return ContentRegion(std::move(fd), *size / slotBytes, slotBytes);
 }
 
 ContentRegion::ContentRegion(UniqueFd fd, std::size_t slots, std::size_t slotBytes)
@@ -73,19 +78,18 @@
       base_(std::exchange(other.base_, nullptr)) {}
 
 ContentRegion& ContentRegion::operator=(ContentRegion&& other) noexcept {
-  if (this != &other) {
-    // The old mapping's length comes from the old slots_ and slotBytes_, so it is unmapped before
-    // they are overwritten.
-    if (base_ != nullptr) ::munmap(base_, slots_ * slotBytes_);
-    fd_ = std::move(other.fd_);
-    slots_ = std::exchange(other.slots_, 0);
-    slotBytes_ = std::exchange(other.slotBytes_, 0);
-    base_ = std::exchange(other.base_, nullptr);
-  }
+  // After the swaps `taken` holds the old mapping with its own slots_ and slotBytes_, and its
+  // destructor unmaps it. Assigned to itself, the object gets its own members back.
+  ContentRegion taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(slots_, taken.slots_);
+  std::swap(slotBytes_, taken.slotBytes_);
+  std::swap(base_, taken.base_);
   return *this;
 }
 
 ContentRegion::~ContentRegion() {
+  // A moved-from region has a null base_ and nothing to unmap.
   if (base_ != nullptr) ::munmap(base_, slots_ * slotBytes_);
 }
 
